The `remoteconfig.outcome` control gives the same ending to every fetch for as long as its value stands. A run started from the command line therefore cannot show a client that fails first and recovers on a later attempt. Let the control accept several endings separated by commas, used by successive fetches in order, with the last one repeating. A single ending must work as it does now.

`FetchAsync` copies the whole text of `remoteconfig.outcome` into `outcome` and compares it with single words such as `silent`. The state has no count of earlier fetches, so while the control reads `silent`, each request returns an unfinished task and leaves the status at Pending. A test can change the control between two fetches, but a run configured once at start has no such moment. A retry path is therefore hard to exercise there. I know that `KorvuAnalysisManager` starts its fetch with `FetchAsync(0.0)`; whether it ever tries again still has to be checked, but the simulated client should be able to offer that situation.

I want the existing control to hold an ordered list. A separate control for "fail the first N fetches" would cover only one pattern and would have to be combined with the outcome that is already there. A list expresses the same thing and also allows mixtures, such as a throttled answer followed by a silent one. The choice of ending stays in one place: a helper, `NextOutcome`, returns one entry, and the comparison with `silent` keeps working on a single word. I also extend the help text of the control, because that is where a user learns the accepted values.

With `silent,fetch`, the present comparison with `silent` is false for every request, because `outcome` holds the whole text `silent,fetch`. With the helper, the first request gets `silent` and returns its unfinished task, while the second and later ones get `fetch`. With `error,error,fetch`, the start position moves from 0 to 6 and then to 12. No comma follows position 12, so the position stays there and `fetch` repeats. A plain `error` contains no comma, so the helper returns the full text each time, exactly as `Get` does today.

The position must belong to a particular list. If a test replaces the control's value, a position left over from the old text could point into the middle of a word or past the end of the new text. I therefore keep the list text beside the position and start again at 0 when the text differs. `SdkControls::Version` could also signal a change, but it covers all controls, so adjusting the latency would restart the sequence. Both fields live in `RemoteConfigState`, so replacing that state with a fresh one restarts the list too. Entries are used as written, without trimming: a space after a comma becomes part of the word, and a trailing comma yields an empty last entry. Such entries probably reach the same handling as any unknown outcome today.

An entry is taken when a fetch is requested, not when it ends, so two overlapping requests receive consecutive entries. Tests should pin down a failure followed by a successful read, the repetition of the last entry on a third fetch, a restart after the control gets a different list, and a single value that still applies to each fetch.

@@ -31,11 +31,32 @@
     // True from a successful read until the next activation; this is what ActivateAsync reports as
     // a change.
     bool fetchedNotActive = false;
+    // The remoteconfig.outcome text being followed, and where in it the next fetch's entry starts.
+    std::string outcomeList;
+    size_t outcomePosition = 0;
 };
 
 RemoteConfigState& State() {
     static RemoteConfigState state;
     return state;
+}
+
+// Takes the ending of one fetch from remoteconfig.outcome. With "error,fetch" the first call gives
+// "error" and all later ones "fetch"; a value without a comma is given every time.
+std::string NextOutcome() {
+    RemoteConfigState& state = State();
+    const std::string list = SdkControls::Get("remoteconfig.outcome");
+    // A position is only meaningful in the text it was found in, so a different list starts over.
+    if (list != state.outcomeList) {
+        state.outcomeList = list;
+        state.outcomePosition = 0;
+    }
+    const size_t start = state.outcomePosition;
+    const size_t comma = list.find(',', start);
+    // The position stays on the last entry, which makes it repeat.
+    if (comma == std::string::npos) return list.substr(start);
+    state.outcomePosition = comma + 1;
+    return list.substr(start, comma - start);
 }
 
 using Completion = engine::TaskCompletionSource<FetchOutcome>;
@@ -120,7 +141,8 @@
                          "seconds of real time before a fetch from a file ends");
     SdkControls::Declare("remoteconfig.outcome", "fetch",
                          "how fetches end: fetch (read the source), error, throttled, pending, "
-                         "cancelled, silent (no answer at all)");
+                         "cancelled, silent (no answer at all); several separated by commas "
+                         "(no spaces) apply to successive fetches, the last one repeating");
     SdkControls::Declare("remoteconfig.throttle_seconds", "3600",
                          "how long a throttled client must wait");
 }
@@ -153,7 +175,7 @@
     // once Pending is written it would always say no.
     const bool cacheIsFresh = CacheIsFresh(cacheExpirationSeconds);
     State().info.lastFetchStatus = LastFetchStatus::Pending;
-    std::string outcome = SdkControls::Get("remoteconfig.outcome");
+    std::string outcome = NextOutcome();
     // Nothing is posted, so the task stays unfinished and the status stays Pending.
     if (outcome == "silent") return done.task();
 
